Sending a quick phrase is tested only from the first phrase list, although the window has two lists and a double click in either one should send at once. The second list gets thin coverage elsewhere too: no chat.ini case gives it a num beyond its phrases or a huge num, and the binary-file check does not bound its length. Please give the second list the same kind of coverage for reading, sending, opening from its own button and closing, so that a fault there cannot go unnoticed. The existing checks must stay as strict as they are.

The quick-phrase window holds two lists, List1 from the section "chat" and List2 from "chat1", and both are meant to behave alike. The tests lean heavily on the first one. The double-click test calls QuickPhrases::Open(1) for every case and emits itemDoubleClicked on window.List1 only. If the second list's signal were not connected, or were connected to the wrong handler, that test would still pass.

The reading side has a similar tilt. The case "num far too large" puts its num in "[chat]" and expects the 100 rows in the first list and an empty second list. The three binary inputs are raw bytes or bytes behind a "[chat]" header, and the count check after them looks at List1 alone. The character check already walks the rows of both lists, but none of these inputs deliberately opens a "[chat1]" section, so the second list most likely has no rows to check.

For the sending test I add a field named list to Case, with a default of 1, after whisper. The existing rows therefore keep their text and meaning, and they still open the first list. The new rows pass 2 and repeat the same six situations: typed text dropped, the flood lock, a spectator, an addressed player, an addressed player without a seat bit, and a prefix that has left the box.

The loop then opens c.list and picks the matching QListWidget. It asserts that this list is visible and holds one phrase before it emits the signal. The visibility check matters because emitting a signal works on a hidden widget too. Without the check, a row could pass although Open had shown the other list, and no user could have double-clicked the phrase.

I could instead run every existing case over both lists with an inner loop. The expected text would then have to be assembled from an opening and a phrase, which makes the table harder to read, and the whole loop body would move. Explicit rows with complete expected lines show directly what the server receives, so a failing row can be compared with its text at a glance.

Take the addressed player as an example. Today ChatInput::PortraitClick(2) is followed by Open(1), and the line sent is "快点吧" with whisper 4. The corresponding new row performs the same portrait click, opens list 2 and expects "谢谢" with whisper 4. With the seat bit at 0 the new row expects "甲对丙说 ：谢谢" and whisper 0, the same form the first list produces with its own phrase. In both situations the line must still come from seat 1.

The new rows need no extra cleanup between them. Just before c.before() runs, the loop sets the bit of seat 2 back to 4 and clears the chat box. That matters for the row that sets the bit to 0, because the next row starts from 4 again. Each row also ends with the window hidden, so opening list 2 several times in a row shows it each time instead of toggling it away.

For reading I add three cases to the table. With "[chat1]\nnum=3\n1=甲\n3=丙\n" the second list must hold 甲, an empty row and 丙, while the first list stays empty. A missing key is documented as an empty phrase for any section, so this follows from the interface. A num of 99999999999999 in "[chat1]" must give the rows in hundred, now on the second list. QuickPhrases::MaxPhrases is 100 and is documented as the limit for a list, not for the first list in particular. The third case swaps the bad num values: "abc" in "[chat]" and no num in "[chat1]", with both lists empty.

The binary loop gets two more inputs, which put the bytes behind "[chat1]" with num=5 and behind "[chat1]" with num=2 and the start of entry 1. The existing character check then has second-list rows to examine. I also bound window.List2->count() by MaxPhrases, next to the bound on the first list. The exact rows remain unchecked for this input, since the bytes are arbitrary.

The button test ends with a press on imgword1 followed by a press on Pic1, so that close is tried with the first list open. I continue from the hidden window with imgword2. The window must appear at the same place with only List2 visible. A press on imgword1 must then switch to List1 without moving the window, and another press on it must hide the window. After that, Label1 and Pic1 each have to close the window while the second list shows.

These steps run inside the existing loop over screen sizes and reuse its place value, so I do not compute a position again. Before each of the two closing presses I check that List2 is visible. Otherwise a window that never opened would satisfy EXPECT_FALSE(window.isVisible()) for the wrong reason. I do not extend the talk popup to the second button, because the interface comments promise nothing about that combination and I do not want to pin down a guess.

No check is removed or weakened, and the program itself does not change. The comment above the sending test says that each case uses list 1, which would become false, so it now names the phrase of each list. The remark about whisper value 4 now speaks of the addressed cases, because there is one for each list. The new expectations rest on QuickPhrases::Open, the section-independent ReadPhrases and the documented double click, which apply to both lists.

@@ -68,6 +68,9 @@
         {"num beyond the phrases: empty entries", Gbk::Encode("[chat]\nnum=3\n1=甲\n3=丙\n"), {"甲", "", "丙"}, {}},
         {"num missing or not a number", Gbk::Encode("[chat]\n1=甲\n[chat1]\nnum=abc\n1=乙\n"), {}, {}},
         {"num far too large", Gbk::Encode("[chat]\nnum=99999999999999\n1=一\n"), hundred, {}},
+        {"second list: num beyond the phrases", Gbk::Encode("[chat1]\nnum=3\n1=甲\n3=丙\n"), {}, {"甲", QString(), "丙"}},
+        {"second list: num far too large", Gbk::Encode("[chat1]\nnum=99999999999999\n1=一\n"), {}, hundred},
+        {"num not a number, second list: missing", Gbk::Encode("[chat]\nnum=abc\n1=甲\n[chat1]\n1=乙\n"), {}, {}},
         {"no sections", Gbk::Encode("num=2\n1=甲\n2=乙\n"), {}, {}},
         {"a file far too large", huge, {}, {}},
         {"the installed file", installed.readAll(),
@@ -89,21 +92,24 @@
     }
 
     // Binary bytes, with and without sections, leave usable lists of printable entries.
-    for (const QByteArray& bytes : {binary, "[chat]\nnum=5\n" + binary, "[chat]\nnum=2\n1=" + binary}) {
+    for (const QByteArray& bytes : {binary, "[chat]\nnum=5\n" + binary, "[chat]\nnum=2\n1=" + binary,
+                                    "[chat1]\nnum=5\n" + binary, "[chat1]\nnum=2\n1=" + binary}) {
         QuickPhrases::Unload();
         WritePhrases(bytes);
         huifu& window = QuickPhrases::TheHuifu();
-        // For binary input the exact rows are not checked. Only the row count is bounded, and
-        // every character must be at or above 0x20.
+        // For binary input the exact rows are not checked. Only the row count of each list is
+        // bounded, and every character must be at or above 0x20.
         EXPECT_LE(window.List1->count(), QuickPhrases::MaxPhrases);
+        EXPECT_LE(window.List2->count(), QuickPhrases::MaxPhrases);
         for (const QString& row : UiTest::ListRows(window.List1) + UiTest::ListRows(window.List2))
             for (QChar ch : row)
                 EXPECT_GE(ch.unicode(), 0x20);
     }
 }
 
-// Each case double-clicks the single phrase in list 1. It expects exactly one chat line from seat
-// 1, an emptied input box, no whisper prefix and a hidden window.
+// Each case opens one list and double-clicks its single phrase: 快点吧 in list 1, 谢谢 in list 2.
+// It expects exactly one chat line from seat 1, an emptied input box, no whisper prefix and a
+// hidden window.
 TEST_F(QuickPhrasesTest, ADoubleClickSendsAtOnce)
 {
     SeatPlayers();
@@ -114,8 +120,9 @@
         std::function<void()> before;
         QString text;
         int whisper;
-    };
-    // The whisper value 4 in the addressed case equals the seat bit restored for seat 2 on every
+        int list = 1;  // the list opened and double-clicked
+    };
+    // The whisper value 4 in the addressed cases equals the seat bit restored for seat 2 on every
     // pass. With that bit at 0, the phrase goes to everyone in the "对…说" form. Once the prefix is
     // gone from the box, the phrase is sent as a plain line.
     const Case cases[] = {
@@ -127,6 +134,16 @@
          [] { TableState.Seats[2].seatBit = 0; ChatInput::PortraitClick(2); }, "甲对丙说 ：快点吧", 0},
         {"a prefix no longer in the box",
          [this] { ChatInput::PortraitClick(2); form->Chat->setText("别的"); }, "甲说道： 快点吧", 0},
+        {"second list: to everyone; what was typed is dropped",
+         [this] { form->Chat->setText("打了一半"); }, "甲说道： 谢谢", 0, 2},
+        {"second list: within the flood lock", [] { ChatInputState.ChatAllowed = false; }, "甲说道： 谢谢", 0, 2},
+        {"second list: for a spectator", [] { TableState.Table.Spectator = true; }, "甲说道： 谢谢", 0, 2},
+        {"second list: to the addressed player",
+         [this] { ChatInput::PortraitClick(2); form->Chat->insert("嗯"); }, "谢谢", 4, 2},
+        {"second list: addressed without a seat bit",
+         [] { TableState.Seats[2].seatBit = 0; ChatInput::PortraitClick(2); }, "甲对丙说 ：谢谢", 0, 2},
+        {"second list: a prefix no longer in the box",
+         [this] { ChatInput::PortraitClick(2); form->Chat->setText("别的"); }, "甲说道： 谢谢", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +154,14 @@
         TableState.Seats[2].seatBit = 4;
         form->Chat->clear();
         c.before();
-        QuickPhrases::Open(1);
-        huifu& window = QuickPhrases::TheHuifu();
-        ASSERT_EQ(window.List1->count(), 1);
-        // The signal is emitted directly, so no mouse event is involved.
-        emit window.List1->itemDoubleClicked(window.List1->item(0));
+        QuickPhrases::Open(c.list);
+        huifu& window = QuickPhrases::TheHuifu();
+        QListWidget* list = c.list == 1 ? window.List1 : window.List2;
+        // The signal is emitted directly, so no mouse event is involved. A hidden list would emit
+        // it as well, hence the check that the user could have clicked this one.
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(list->count(), 1);
+        emit list->itemDoubleClicked(list->item(0));
         const std::vector<Packet> lines = ChatSent();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Chat::DecodeChatText(lines[0]), c.text);
@@ -195,5 +215,30 @@
         UiTest::Press(f.imgword1);
         UiTest::Press(f.Pic1);
         EXPECT_FALSE(window.isVisible());
+
+        // The other way round: the second button opens the hidden window on list 2 in the same
+        // place. The first button switches it to list 1, and pressed again hides it.
+        UiTest::Press(f.imgword2);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pos(), place);
+        EXPECT_FALSE(window.List1->isVisible());
+        EXPECT_TRUE(window.List2->isVisible());
+        UiTest::Press(f.imgword1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pos(), place);
+        EXPECT_TRUE(window.List1->isVisible());
+        EXPECT_FALSE(window.List2->isVisible());
+        UiTest::Press(f.imgword1);
+        EXPECT_FALSE(window.isVisible());
+
+        // Label1 and a click on the table close the window while list 2 shows, too.
+        UiTest::Press(f.imgword2);
+        EXPECT_TRUE(window.List2->isVisible());
+        UiTest::Press(window.Label1);
+        EXPECT_FALSE(window.isVisible());
+        UiTest::Press(f.imgword2);
+        EXPECT_TRUE(window.List2->isVisible());
+        UiTest::Press(f.Pic1);
+        EXPECT_FALSE(window.isVisible());
     }
 }
